Reading an SDP description picks attributes too loosely. An attribute whose name only begins with the wanted one is taken for it, both when a payload's value is looked up and when a line's direction is read. A value such as "101telephone-event/8000", with no blank after the payload number, is also accepted, so a call can be set up from the wrong codec text or direction. Attributes should count only under their full name, with blanks after the name still tolerated, and payload values only when blanks separate number and text. Other attributes should be passed over and the search should continue.

The lookups here walk an attribute list by position and take the first entry that fits, so everything depends on how strict the test for "fits" is. Two of the tests are weaker than the question they answer. One concerns the attribute's name, the other concerns the payload number at the start of its value.

The name test in sdp_payload_attr_value is strncmp with the length of the wanted name, and the comment beside it says that a longer name with the same beginning passes too. In levelDirection the same thing happens with a fixed count of 8, because each direction word has eight characters. Neither place looks at what follows the compared characters. An unknown extension attribute is legal in SDP and should be ignored, but here it can win merely because it stands earlier in the list.

A concrete case is a media line with "fmtp-x:96 foo=1" followed by "fmtp:96 mode=30". Asked for "fmtp" and payload 96, the present code accepts the first name, finds 96 in its value and returns "foo=1". The real parameters are never reached. With the whole name required, the first attribute is passed over and the result is "mode=30".

Direction has the same shape. If a line carries "sendonlyx" and then "recvonly", the present levelDirection returns SDP_SENDONLY for an attribute that means nothing to us. With the stricter test it goes on and returns SDP_RECVONLY. The answer code stores the result of _sdp_message_get_mline_dir as the context's remote direction, so a wrong word here becomes the direction recorded for the remote party.

The second weakness is in valueForPayload. After the digits it skips blanks, but it does not require that there are any. For the value "8/8000" and payload 8 it therefore returns "/8000", and for "96PCMA/8000" and payload 96 it returns "PCMA/8000". The rtpmap and fmtp forms are a payload number, a space and then the text, so neither value is a proper pair, and the first one produces text that is not a codec name at all.

tessivo_core_get_rfc2833_pt repeats that reading with strtol and its own blank loop, and it shares the gap: "101telephone-event/8000" gives 101 today. Its name test is already an exact strcmp, so only the value side needs attention there. Once the separator is required, that value yields no match, and if nothing else in the description maps telephone-event, the function returns 0.

For the name, plain strcmp would be the obvious replacement, but it would be too strict. The SDP reader keeps every value as the text that stood in the line and trims nothing, so a line "a=sendonly " with a stray blank probably arrives with that blank in the name. The present prefix compare accepts it. Under strcmp the direction would fall through to the sendrecv default, which would turn a harmless blank into a wrong direction. So I compare the whole name and then allow only blanks and tabs up to the terminator.

That rule belongs in one helper, isNamed, used by both levelDirection and sdp_payload_attr_value. It also takes over the null check on the attribute's name that both loops make today. The constant 8 disappears from the direction loop, and the remarks about eight-character words go with it, since they would no longer be true. The comparison stays case-sensitive, as it is now.

I leave the strcmp against "rtpmap" in tessivo_core_get_rfc2833_pt alone. Using isNamed there would make it accept a name with trailing blanks that it refuses today. That widens the search, while the purpose of this work is to narrow it.

For the value, I split the work into two steps that both lookups can share. readPayloadNumber reads the digits and returns what follows them, and textAfterNumber accepts that remainder only if it starts with a blank or tab and some text comes after. Adding a separator check separately to valueForPayload and to the strtol version would also work, but then two parsers of the same form would have to be kept in step.

Sharing the digit reader must not alter which telephone-event numbers are accepted. The reader stops once the number reaches 1000 and refuses the value if another digit follows, so a five-digit number such as "12345" gives null. A four-digit one such as "1010" is read fully and then fails the check against 127. strtol would have produced a number above 127 in both cases, so the outcome is the same, and leading zeros still do no harm. With strtol gone there is nothing left that needs stdlib.h.

The strange flag keeps its meaning and covers one more case. Today it is set when the number matches but nothing follows, as in "96" or "96 ". A matching number with text stuck to it is the same sort of malformed line, so it gets the same trace and, equally, does not end the search. A later, well-formed attribute for payload 96 can still supply the value. A value with a different number remains an ordinary mismatch and is not traced.

For callers, the change shows only on odd input. They pass complete names such as "rtpmap", "fmtp" and "gpmd", so no caller relies on a prefix to find its attribute. Normal values behave as before: "96 PCMA/8000" for payload 96 still gives a pointer to "PCMA/8000" inside the record, with no copy made. A peer that really omits the blank loses that mapping, which is the intended outcome, though it is the one point where we become less forgiving.

Tests should pin down both sides of each rule. For names, an extended name placed before the real one must be skipped for fmtp and for a direction word, while "sendonly " with a trailing blank must still give SDP_SENDONLY. For values, "96PCMA/8000" followed by "96 PCMU/8000" should give "PCMU/8000", a tab should be accepted as separator, and "96" alone should give null. For telephone-event, "101 telephone-event/8000" must give 101, the variant without a blank must give 0, and "128 telephone-event/8000" must still be refused.

@@ -1,7 +1,6 @@
 // Reading an SDP description's attributes: the value of a payload's attribute, the
 // telephone-event payload type and the direction of a media line.
 #include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "phonecore/sdp_offer_answer.h"
@@ -14,20 +13,19 @@
 namespace {
 
 // Searches the attribute lists of a parsed description, by position, until the accessor returns
-// null. sdp_payload_attr_value finds the text tied to one payload number and relies on
-// valueForPayload to split "number value" pairs, while tessivo_core_get_rfc2833_pt goes the other
-// way, from a codec name to its number. levelDirection and mediaAddress serve the code that shares
+// null. sdp_payload_attr_value finds the text tied to one payload number, while
+// tessivo_core_get_rfc2833_pt goes the other way, from a codec name to its number; both read a
+// value as a payload number, blanks and a text, and pass over any other. An attribute is picked by
+// its whole name, not by its beginning. levelDirection and mediaAddress serve the code that shares
 // the internal header, and _sdp_message_get_mline_dir adds a default on top of levelDirection.
 // Nothing here changes the description.
 constexpr const char* kTraceSource = "sdphandler";
 
-// The direction words; only their first eight characters are compared.
+// A direction word, which is the whole name of the attribute that marks the direction.
 struct DirectionWord {
     const char* word;
     int direction;
 };
-// Each word is exactly eight characters long, so the eight-character compare covers it whole and
-// ignores anything that follows it in the attribute name.
 constexpr DirectionWord kDirections[] = {
     {"sendrecv", SDP_SENDRECV},
     {"sendonly", SDP_SENDONLY},
@@ -35,26 +33,51 @@
     {"inactive", SDP_INACTIVE},
 };
 
-// The value after a leading payload number and its blanks when the number is `pt`.
-const char* valueForPayload(const char* value, int pt, bool* strange) {
-    *strange = false;
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True when the attribute's whole name is `name` (case counts). The SDP reader trims nothing, so
+// blanks after the name are allowed; any other character there makes it a different attribute.
+bool isNamed(const sdp_attribute_record* attribute, const char* name) {
+    const size_t length = strlen(name);
+    if (!attribute->name || strncmp(attribute->name, name, length) != 0) return false;
+    return *skipBlanks(attribute->name + length) == '\0';
+}
+
+// Reads the payload number at the start of `value`; the place after its digits, or null when
+// there is no number or it is too long.
+const char* readPayloadNumber(const char* value, int* number) {
     if (!value || !isdigit(static_cast<unsigned char>(*value))) return nullptr;
-    long number = 0;
+    int result = 0;
     const char* p = value;
     // Stopping once the number reaches 1000 keeps a long run of digits from overflowing. "12345"
     // stops at 1234 with the 5 left over, and the next check rejects it.
-    while (isdigit(static_cast<unsigned char>(*p)) && number < 1000)
-        number = number * 10 + (*p++ - '0');
-    if (isdigit(static_cast<unsigned char>(*p)) || number != pt) return nullptr;
-    while (*p == ' ' || *p == '\t') ++p;
-    // The number matched but no text follows, as in "96" or "96 ". The flag lets the caller trace
-    // this case apart from an ordinary mismatch. For "96 PCMA/8000" and pt 96 the result is
-    // "PCMA/8000".
-    if (*p == '\0') {
-        *strange = true;
-        return nullptr;
-    }
+    while (isdigit(static_cast<unsigned char>(*p)) && result < 1000)
+        result = result * 10 + (*p++ - '0');
+    if (isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    *number = result;
     return p;
+}
+
+// The text behind a payload number, given the place after its digits; null unless at least one
+// blank and then some text follow.
+const char* textAfterNumber(const char* rest) {
+    const char* text = skipBlanks(rest);
+    return text != rest && *text != '\0' ? text : nullptr;
+}
+
+// The text after a leading payload number and its blanks when the number is `pt`: "PCMA/8000" for
+// "96 PCMA/8000" and pt 96. `strange` tells a matching number without a separate text, as in "96",
+// "96 " or "96PCMA/8000", apart from an ordinary mismatch.
+const char* valueForPayload(const char* value, int pt, bool* strange) {
+    int number = 0;
+    const char* rest = readPayloadNumber(value, &number);
+    const bool matches = rest && number == pt;
+    const char* text = matches ? textAfterNumber(rest) : nullptr;
+    *strange = matches && !text;
+    return text;
 }
 
 }  // namespace
@@ -65,9 +88,8 @@
     for (int pos = 0;; ++pos) {
         const sdp_attribute_record* attribute = sdp_message_attribute_at(sdp, level, pos);
         if (!attribute) return -1;
-        if (!attribute->name) continue;
         for (const DirectionWord& entry : kDirections) {
-            if (strncmp(attribute->name, entry.word, 8) == 0) return entry.direction;
+            if (isNamed(attribute, entry.word)) return entry.direction;
         }
     }
 }
@@ -82,17 +104,14 @@
 
 const char* sdp_payload_attr_value(const sdp_message_record* sdp, int media_index, const char* name,
                                    int pt) {
-    const size_t length = strlen(name);
     for (int pos = 0;; ++pos) {
         const sdp_attribute_record* attribute = sdp_message_attribute_at(sdp, media_index, pos);
         if (!attribute) return nullptr;
-        // Only the length of `name` is compared, so a longer attribute name with the same
-        // beginning passes too.
-        if (!attribute->name || strncmp(attribute->name, name, length) != 0) continue;
+        if (!isNamed(attribute, name)) continue;
         bool strange = false;
         if (const char* value = valueForPayload(attribute->value, pt, &strange)) return value;
-        // A matching number without a value does not end the search; a later attribute may still
-        // supply one.
+        // A matching number without a separate text does not end the search; a later attribute may
+        // still supply one.
         if (strange) SIPC_TRACE(3, "sdp has a strange a= line.");
     }
 }
@@ -110,16 +129,13 @@
             if (!attribute) break;
             if (!attribute->name || strcmp(attribute->name, "rtpmap") != 0 || !attribute->value)
                 continue;
-            const char* value = attribute->value;
-            if (!isdigit(static_cast<unsigned char>(*value))) continue;
-            char* end = nullptr;
-            const long pt = strtol(value, &end, 10);
-            while (*end == ' ' || *end == '\t') ++end;
-            // The whole rest of the value must match: "101 telephone-event/8000" gives 101, but a
-            // further "/1" at the end would not match. Numbers above 127 do not fit RTP's
-            // seven-bit payload type and are passed over.
-            if (sipc_str_icmp(end, "telephone-event/8000") == 0 && pt <= 127)
-                return static_cast<int>(pt);
+            int pt = 0;
+            const char* rest = readPayloadNumber(attribute->value, &pt);
+            const char* codec = rest ? textAfterNumber(rest) : nullptr;
+            // The whole text after the blanks must match: "101 telephone-event/8000" gives 101, but
+            // a further "/1" at the end would not match, nor would a number without a blank after
+            // it. Numbers above 127 do not fit RTP's seven-bit payload type and are passed over.
+            if (codec && pt <= 127 && sipc_str_icmp(codec, "telephone-event/8000") == 0) return pt;
         }
     }
     return 0;
